When a scripted test goes wrong, the headless backend's std::logic_error says too little. ShowModal reports that a window is still shown, but not what became of the inputs it dispatched, although a press may have hit a disabled window, been blocked by the modal one or met no handler. ClickButton and TrackPopupMenu name the missing caption, but not the captions that exist. The messages should show the window's buttons, the menu's items including those in submenus, and the fate of the latest inputs ShowModal dispatched. The exception type, the present wording at the start and input delivery must stay as they are.

Three calls throw std::logic_error when a test's script does not fit the game: ClickButton, TrackMenu and RunModal. Each message names what was asked for and stops there. ClickButton gives the text of the button, TrackMenu gives the caption of the item, and RunModal gives the name of the window that is still shown.

RunModal is the worst of the three, because the cause lies earlier than the throw. It pumps scripted input until the queue is empty and only then complains. By that time each input has been moved out of the queue and dispatched, and Deliver has dropped some of them without a word. It returns silently when no window is at the pixel, when the window is disabled and when another window is modal. A press on a label, or on a button that has only a click handler, also passes without any effect.

Take a modal window named dlg with one default button OK, and ClickAt(10, 10) for tick 1100, where that pixel belongs to a window named sfrmR. Deliver finds sfrmR, sees that dlg is modal and returns. The queue is now empty, so the present text is: ShowModal: "dlg" is still shown and no scripted input is left that could close it. This is true, but it does not tell me that a click was dispatched or that it landed on the wrong window.

With the change the same sentence comes first. It continues with: its buttons: "OK" (default), and then: scripted inputs dispatched by ShowModal: 1. A line below that reads: click with mouse button 1 at (10, 10) for tick 1100: fell on window "sfrmR", blocked by modal window "dlg". The mistake can then be read straight from the failure.

To get there, Dispatch, Deliver and PressDefaultButton take a pointer to a string in which they describe what becomes of the input. The pointer is null when nobody wants the description, so an ordinary DoEvents builds no text. I considered returning an outcome that holds pointers to the window and the control, but a handler may destroy both. Writing the words before the handlers run avoids reading a record afterwards.

The pump loop has to serve both callers, so I move the body of DoEvents into a helper called Pump. DoEvents passes null and RunModal passes a transcript that lives on its own stack. The limit taken from nextSeq stays in the loop, so what a handler queues for now still waits for the next call. A transcript in a file-level variable would need clearing on every reset and care with nested modal windows, and a local object needs neither.

This has one consequence. If a handler or the modal hook calls DoEvents itself, the inputs dispatched there are not in the transcript. The message therefore says that ShowModal dispatched the inputs it counts, and the comment on the transcript says the same. A nested ShowModal keeps its own transcript, while the outer one records the input whose handler opened the inner window.

A modal window may stay open through a long script, so the transcript keeps a total and only the last five descriptions. When there are more, the message shows a line with three dots before them. The latest inputs are the ones most likely meant to close the window, and the bound keeps both memory and the message small.

Whether a press has a handler needs a precise answer. For a control or a window it is true when onDown is set, or when the input is a left click and onClick is set. That matches the two RunHandler calls that follow. A PressAt on an OK button that has only onClick is therefore described as reaching the button, which has no handler for it. This is a likely slip, because a press never runs onClick. The value is computed before onDown runs, since onDown may replace handlers or destroy the window.

Enter needs the same treatment. PressDefaultButton returns silently when there is no shown and enabled modal window, and also when the window has no default button. These become two different descriptions. The RunModal message also says when the modal window itself is disabled, because then neither a click nor Enter can reach its buttons.

For menus, FindItem searches the tree and forgets what it saw. I could add a second traversal for the message, but two traversals can drift apart. Instead ChoosableItems collects the items once, and both the lookup and the message use that list. The order has to remain the menu's own items first and then each submenu, depth first, because a caption that occurs twice resolves to the first match. The set of menus already seen also stays, so a menu that is reachable twice is visited once.

Each collected item carries a path. If a menu holds New and a submenu Level with Easy and Hard, and the hook returns Level, the present text is: TrackPopupMenu: no item "Level". The new text goes on with: items to choose from: "New", "Level > Easy", "Level > Hard". That makes it plain that Level is a submenu and not an item. The path is only for reading, and the lookup still compares the bare caption, so hooks that return Easy get what they get today.

ClickButton has two different failures under one text: the window is dead or null, or it is alive without such a button. The new message separates them. It either says that the window does not exist, or names the window and lists its buttons. Tests in the program call ClickButton with OK from modal hooks, and a successful call takes the same path as before. I keep the old wording as a prefix, since some test probably matches part of it; whether any compares a whole message still has to be checked.

Tests should pin down the blocked click above, a press without a handler on a button, Enter on a window with no default button, and more than five inputs before the throw. For menus, a wrong caption should list paths in lookup order, and a caption that occurs at both levels should still choose the outer item. A plain DoEvents test in which a handler queues another input for now should confirm that this input remains pending after the first call.

@@ -6,7 +6,13 @@
 // and wraps, so ticks are compared by their distance from now as an
 // unsigned 32-bit value: an input is due when it lies at most 2^31 - 1 ms in
 // the past, and among due inputs the oldest goes first.
+//
+// A script that does not fit the game ends in std::logic_error. Its message
+// says what the script could have named (buttons, menu items) and, for a
+// modal window that nothing closes, what became of the last inputs.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/common/hooks.h"
 #include "platform/headless/internal.h"
@@ -49,6 +55,87 @@
   return best;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string all = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) all += ", " + parts[i];
+  return all;
+}
+
+// The texts of the window's buttons, in creation order.
+std::string ButtonList(const WindowRec* w) {
+  std::vector<std::string> buttons;
+  for (const ControlRec* c : w->controls) {
+    if (c->kind != platform::ControlKind::Button) continue;
+    buttons.push_back(Quoted(c->text) + (c->isDefault ? " (default)" : ""));
+  }
+  return Join(buttons);
+}
+
+// An input as the script gave it.
+std::string Describe(const Input& in) {
+  std::string what;
+  switch (in.kind) {
+    case Input::Kind::Action:
+      what = "action";
+      break;
+    case Input::Kind::Enter:
+      what = "Enter";
+      break;
+    case Input::Kind::Press:
+    case Input::Kind::Click:
+      what = in.kind == Input::Kind::Click ? "click" : "press";
+      what += " with mouse button " + std::to_string(in.button) + " at (" +
+              std::to_string(in.x) + ", " + std::to_string(in.y) + ")";
+      if (in.window) what += " of a window";
+      break;
+  }
+  return what + " for tick " + std::to_string(in.tick);
+}
+
+// Where an input arrived: at a control, or at the window itself when `c` is
+// null.
+std::string Reached(const WindowRec* w, const ControlRec* c, bool handled) {
+  std::string place = "window " + Quoted(w->name);
+  if (c) {
+    place = KindName(c->kind) + (c->text.empty() ? "" : " " + Quoted(c->text)) +
+            " of " + place;
+  }
+  return "reached " + place +
+         (handled ? " and ran its handler" : ", which has no handler for it");
+}
+
+// What one ShowModal dispatched: the number of inputs, and the last few in
+// words. Inputs dispatched by a DoEvents of game code or of a hook are not
+// among them.
+struct Transcript {
+  static constexpr std::size_t kKept = 5;
+  std::size_t dispatched = 0;
+  std::vector<std::string> last;
+
+  void Add(std::string note) {
+    ++dispatched;
+    if (last.size() == kKept) last.erase(last.begin());
+    last.push_back(std::move(note));
+  }
+};
+
+// The message for a modal window that is shown when the script has run out.
+std::string StuckModal(const WindowRec* w, const Transcript& transcript) {
+  std::string text =
+      "ShowModal: " + Quoted(w->name) +
+      " is still shown and no scripted input is left that could close it";
+  if (!w->enabled) text += "; it is disabled";
+  text += "; its buttons: " + ButtonList(w) +
+          "; scripted inputs dispatched by ShowModal: " +
+          std::to_string(transcript.dispatched);
+  if (transcript.dispatched > transcript.last.size()) text += "\n  ...";
+  for (const auto& note : transcript.last) text += "\n  " + note;
+  return text;
+}
+
 WindowRec* ActiveModal() {
   return S().modalStack.empty() ? nullptr : S().modalStack.back();
 }
@@ -57,12 +144,29 @@
 // unless it is disabled or another window is modal (then nothing happens).
 // Click zones, buttons and labels, the last created on top, come before the
 // window; a label handles nothing, so a press on one does nothing.
-void Deliver(int sx, int sy, int button, bool click) {
+// What becomes of the press is written to `fate`, unless that is null, and
+// before any handler runs: a handler may destroy what was pressed.
+void Deliver(int sx, int sy, int button, bool click, std::string* fate) {
   S().cursorX = sx;
   S().cursorY = sy;
   WindowRec* w = LiveWindow(WindowAt(sx, sy));
-  if (!w || !w->enabled) return;
-  if (WindowRec* modal = ActiveModal(); modal && modal != w) return;
+  if (!w) {
+    if (fate) *fate = "reached no window";
+    return;
+  }
+  if (!w->enabled) {
+    if (fate) {
+      *fate = "fell on window " + Quoted(w->name) + ", which is disabled";
+    }
+    return;
+  }
+  if (WindowRec* modal = ActiveModal(); modal && modal != w) {
+    if (fate) {
+      *fate = "fell on window " + Quoted(w->name) +
+              ", blocked by modal window " + Quoted(modal->name);
+    }
+    return;
+  }
   const long long lx = static_cast<long long>(sx) - w->left;
   const long long ly = static_cast<long long>(sy) - w->top;
   const double tx = platform::TwipsPerPixelX();
@@ -76,67 +180,120 @@
         !platform::detail::InControl(c, lx, ly)) {
       continue;
     }
+    if (fate) *fate = Reached(w, c, c->onDown || (left && c->onClick));
     RunHandler(c->onDown, button, 0, (lx - c->left) * tx, (ly - c->top) * ty);
     if (left && LiveControl(c)) RunHandler(c->onClick);
     return;
   }
+  if (fate) *fate = Reached(w, nullptr, w->onDown || (left && w->onClick));
   RunHandler(w->onDown, button, 0, lx * tx, ly * ty);
   if (left && LiveWindow(w)) RunHandler(w->onClick);
 }
 
-void PressDefaultButton() {
+void PressDefaultButton(std::string* fate) {
   WindowRec* modal = ActiveModal();
-  if (!modal || !modal->visible || !modal->enabled) return;
+  if (!modal || !modal->visible || !modal->enabled) {
+    if (fate) *fate = "found no modal window that is shown and enabled";
+    return;
+  }
   for (ControlRec* c : modal->controls) {
     if (c->kind == platform::ControlKind::Button && c->isDefault) {
+      if (fate) *fate = Reached(modal, c, c->onClick != nullptr);
       RunHandler(c->onClick);
       return;
     }
   }
-}
-
-void Dispatch(Input& in) {
+  if (fate) *fate = "found no default button on window " + Quoted(modal->name);
+}
+
+// `fate` as for Deliver.
+void Dispatch(Input& in, std::string* fate) {
   HandlerScope scope;  // keeps destroyed windows in place until done
   switch (in.kind) {
     case Input::Kind::Action:
+      if (fate) *fate = "ran";
       RunHandler(in.action);
       return;
     case Input::Kind::Enter:
-      PressDefaultButton();
+      PressDefaultButton(fate);
       return;
     case Input::Kind::Press:
     case Input::Kind::Click: {
       int x = in.x, y = in.y;
       if (in.window) {  // relative to a window, which must still exist
         const WindowRec* w = LiveWindow(in.window);
-        if (!w) return;
+        if (!w) {
+          if (fate) *fate = "its window no longer exists";
+          return;
+        }
         x += w->left;
         y += w->top;
       }
-      Deliver(x, y, in.button, in.kind == Input::Kind::Click);
+      Deliver(x, y, in.button, in.kind == Input::Kind::Click, fate);
       return;
     }
   }
 }
 
-// The item with that caption: first among the menu's own items, then in
-// its submenus, depth first. Captions of submenus are not items.
-platform::hooks::MenuChoice FindItem(MenuRec* menu, const std::string& caption,
-                                     std::unordered_set<const MenuRec*>& seen) {
-  if (!seen.insert(menu).second) return {};
+// Dispatches every due input that was queued before this call: what
+// handlers queue for "now" waits for the next call. What became of each is
+// added to `transcript`, unless that is null.
+void Pump(Transcript* transcript) {
+  const std::uint64_t limit = S().nextSeq;
+  for (;;) {
+    const std::ptrdiff_t at = NextDue(limit);
+    if (at < 0) return;
+    Input in = std::move(S().queue[at]);
+    S().queue.erase(S().queue.begin() + at);
+    std::string fate;
+    Dispatch(in, transcript ? &fate : nullptr);
+    if (transcript) transcript->Add(Describe(in) + ": " + fate);
+  }
+}
+
+// An item that a menu hook may choose, and the captions that lead to it.
+struct Choosable {
+  platform::hooks::MenuChoice choice;
+  std::string path;  // "Submenu > Item"
+};
+
+void CollectItems(MenuRec* menu, const std::string& prefix,
+                  std::unordered_set<const MenuRec*>& seen,
+                  std::vector<Choosable>& found) {
+  if (!seen.insert(menu).second) return;
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     const auto& item = menu->items[i];
-    if (!item.separator && !item.submenu && item.caption == caption) {
-      return {menu, static_cast<int>(i)};
-    }
+    if (item.separator || item.submenu) continue;
+    found.push_back({{menu, static_cast<int>(i)}, prefix + item.caption});
   }
   for (const auto& item : menu->items) {
-    if (item.submenu) {
-      const auto found = FindItem(item.submenu, caption, seen);
-      if (found.menu) return found;
-    }
+    if (!item.submenu) continue;
+    CollectItems(item.submenu, prefix + item.caption + " > ", seen, found);
+  }
+}
+
+// The menu's own items first, then those of its submenus, depth first.
+// Captions of submenus are not items.
+std::vector<Choosable> ChoosableItems(MenuRec* menu) {
+  std::unordered_set<const MenuRec*> seen;
+  std::vector<Choosable> found;
+  CollectItems(menu, "", seen, found);
+  return found;
+}
+
+// The first item with that caption.
+platform::hooks::MenuChoice FindItem(const std::vector<Choosable>& items,
+                                     const std::string& caption) {
+  for (const auto& [choice, path] : items) {
+    if (choice.menu->items[choice.item].caption == caption) return choice;
   }
   return {};
+}
+
+std::string PathList(const std::vector<Choosable>& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(Quoted(item.path));
+  return Join(paths);
 }
 
 }  // namespace
@@ -209,7 +366,14 @@
       }
     }
   }
-  throw std::logic_error("ClickButton: no button \"" + text + "\"");
+  std::string problem = "ClickButton: no button " + internal::Quoted(text);
+  if (w) {
+    problem += " on window " + internal::Quoted(w->name) +
+               "; its buttons: " + internal::ButtonList(w);
+  } else {
+    problem += ": the window does not exist";
+  }
+  throw std::logic_error(problem);
 }
 
 }  // namespace headless
@@ -219,16 +383,7 @@
 using headless::internal::S;
 
 void DoEvents() {
-  // Only input queued before this call: what handlers queue for "now" waits
-  // for the next call.
-  const std::uint64_t limit = S().nextSeq;
-  for (;;) {
-    const std::ptrdiff_t at = headless::internal::NextDue(limit);
-    if (at < 0) return;
-    headless::internal::Input in = std::move(S().queue[at]);
-    S().queue.erase(S().queue.begin() + at);
-    headless::internal::Dispatch(in);
-  }
+  headless::internal::Pump(nullptr);
 }
 
 void WaitForEvents(DWORD timeoutMs) {
@@ -275,14 +430,13 @@
     }
   } pop{w};
   headless::internal::RunHandler(S().modalHook, w);
+  headless::internal::Transcript transcript;
   while (headless::internal::LiveWindow(w) && w->visible) {
     if (S().queue.empty()) {
-      throw std::logic_error("ShowModal: \"" + w->name +
-                             "\" is still shown and no scripted input is "
-                             "left that could close it");
+      throw std::logic_error(headless::internal::StuckModal(w, transcript));
     }
     WaitForEvents(INFINITE);
-    DoEvents();
+    headless::internal::Pump(&transcript);
   }
 }
 
@@ -300,10 +454,12 @@
     choice = hook(info);
   }
   if (choice.empty() || !headless::internal::LiveMenu(m)) return {};
-  std::unordered_set<const MenuRec*> seen;
-  const MenuChoice found = headless::internal::FindItem(m, choice, seen);
+  const auto items = headless::internal::ChoosableItems(m);
+  const MenuChoice found = headless::internal::FindItem(items, choice);
   if (!found.menu) {
-    throw std::logic_error("TrackPopupMenu: no item \"" + choice + "\"");
+    throw std::logic_error("TrackPopupMenu: no item \"" + choice +
+                           "\"; items to choose from: " +
+                           headless::internal::PathList(items));
   }
   return found;
 }
